The test that compares sparkles looked at every frame with sparkles looked at late depends on both gliders getting exactly the same flight. Today the position is set for both in one loop, but the burst and the emission switch are written out separately for each emitter, so the two can drift apart. Have the flight described once for both gliders, with the test checking what it checks now.

The test flies two gliders, watched and unwatched, through the same frames and expects their particles to match. That only means something if both emitters receive the same calls at the same frames. The loop body guarantees this for the position, because it iterates over both objects. For the rest it relies on paired statements: eager->Burst(5) next to late->Burst(5), and two SetEmitting calls with the same argument. Somebody who changes one number of a pair, or adds a step for one emitter only, gives the gliders different flights. The comparison would then probably fail and point at the catching up, although the test itself is at fault.

I want one description of what happens to a glider in a given frame, applied to each glider in turn. A small function that takes the glider and the frame number does this: it sets the position, then bursts or switches the emission. It can fetch the ParticleEmitter from the glider, just as the test already does for late, so no second list of emitters has to be kept in step with the list of objects. Widening the existing loop body would also remove the pairs, but it would leave the whole flight plan nested two levels deep between the frame counter and the Play(1) and Count() calls. Those calls are where the watched emitter is treated differently, and I want that difference to stand out.

Three frames show that the flight stays the same. At frame 60 both gliders are now placed at about (0.56, 6, 30), and each emitter gets Burst(5). With the shared function, each glider gets that same position and then the same burst. At frame 100 the expression frame == 150 is false, so emission goes off for both, and at frame 150 it is true, so emission comes back on. The function keeps both conditions and the argument as they are. On any other frame only the position changes, as now.

One ordering detail does shift. Today both gliders are moved before either emitter is burst or switched, whereas afterwards the watched glider is moved and handled completely before the unwatched one is moved. For each glider the position still comes before the burst and before the switch, and both gliders are done before Play(1). A ParticleEffect keeps its own emitter position and its own random state, so the order between the two gliders should not affect either one's particles.

The eager and late pointers stay, because the per-frame count must still be taken from the watched emitter alone. That asymmetry is the point of the test, so Count() must not move into the shared function: it would make the unwatched emitter simulate every frame too. No new test is needed, since this one already exercises the flight and its expectations stay untouched. The comments on the swaying path and on the pause move along with the statements they explain.

@@ -214,6 +214,20 @@
     EXPECT_EQ(emitter->Count(), 0u) << "a burst fades away";
 }
 
+// Does to one glider and its emitter what the flight has in store for this frame. Gliders put
+// through the same frames are flown alike.
+void FlyOneFrame(SceneObject* glider, int frame) {
+    // The path sways by up to 4 units while climbing and moving ahead, so particles caught up
+    // from the final position alone would be born in the wrong places.
+    glider->SetLocalPosition(Vec3(std::sin(frame * 0.05f) * 4.0f, 0.1f * frame, 0.5f * frame));
+    auto* emitter = glider->Get<engine::ParticleEmitter>();
+    if (frame == 60)
+        emitter->Burst(5);
+    // The emission is off from frame 100 and on again from frame 150.
+    if (frame == 100 || frame == 150)
+        emitter->SetEmitting(frame == 150);
+}
+
 // The particles are simulated when they are looked at: sparkles looked at every frame and sparkles
 // looked at only at the end, on two gliders flown alike (with a burst and a pause of the emission on the
 // way), come out particle for particle the same.
@@ -231,19 +245,8 @@
     auto* late = unwatched->Get<engine::ParticleEmitter>();
     std::vector<size_t> looked;
     for (int frame = 0; frame < 240; ++frame) {
-        // The path sways by up to 4 units while climbing and moving ahead, so particles caught up
-        // from the final position alone would be born in the wrong places.
         for (SceneObject* glider : {watched, unwatched})
-            glider->SetLocalPosition(Vec3(std::sin(frame * 0.05f) * 4.0f, 0.1f * frame, 0.5f * frame));
-        if (frame == 60) {
-            eager->Burst(5);
-            late->Burst(5);
-        }
-        if (frame == 100 || frame == 150) {
-            // Off at frame 100 and on again at frame 150, the same for both emitters.
-            eager->SetEmitting(frame == 150);
-            late->SetEmitting(frame == 150);
-        }
+            FlyOneFrame(glider, frame);
         Play(1);
         looked.push_back(eager->Count());  // the watched sparkles are simulated here, frame by frame
     }
